The rights dialog loads its five tabs in one chain, but its load state is tested only on the tab that the dialog opens with. A tip that is missing or misplaced on another tab would pass. Cover every tab: while the load is pending, the tab shown says "Загрузка ..." once, inside its own tree, and once the load is done no tab says anything.

The present test takes one `view` from the window it opens, checks that the visible tip lies inside that view's viewport, resizes the window wider and narrower, and calls `releaseHeld()`. At the end it expects `visibleTips` to be empty. Nothing in these steps changes the current tab. For most windows that is enough, because they have one list. `EnableObjectWidget` is different: it has five trees, a `TipLabel` pointer for each, and a single `ListLoad` behind them. The existing row for that dialog probably sees the opening tab only, so four of its tips go unchecked.

Two example tabs show the gap. With `TabGroups`, index 0, which is probably the opening tab, a correct tip passes today and still passes in the new test. With `TabDevices`, index 3, suppose its tree had lost its tip. Today the test passes, because that page is never shown. In the new test `visibleTips` returns an empty list for that tab, `saysOnlyOver` stays false until the retry runs out, and the failure message is "tab 3".

I could add one data row per tab, with a factory that selects the tab before the window is shown. That would test only a tab present at opening, and would miss the move from one tab to another during a pending load. A page that was hidden gets its final layout when it is shown, so that move is where a tip could be left at an old position. A separate test function that walks through the tabs of one open dialog covers this directly, and the table of rows needs no column that would serve a single window. The geometry check goes into a small helper beside `visibleTips`, because the count and the containment must hold together: a second visible tip is as wrong as one outside the viewport.

The trees of different tabs may occupy the same rectangle, so geometry alone does not tell whose tip is seen. `visibleTips` filters with `isVisibleTo(window)`, which excludes tips on hidden pages, so the one tip found belongs to what is shown. I retry the check after each `setCurrentIndex`, since layout may need a turn of the event loop. One reply is held, for the first slice, and that keeps the whole chain pending. The client asks again after its reply time-out, but the five switches should be done long before that.

After `releaseHeld()` the chain still has to fetch the remaining slices, so the second walk also retries on each tab. It pins down that the end of the load clears the tips of all five trees, including those that were hidden when it ended. The test relies on the dialog's documented behaviour that each tab's tree says the load in its own viewport, so the program itself needs no change.

@@ -77,6 +77,14 @@
             tips << tip;
     }
     return tips;
+}
+
+// Whether the window says one load state, and says it inside the viewport
+// of this view.
+bool saysOnlyOver(const QWidget* window, const QAbstractItemView* view)
+{
+    const QList<TipLabel*> tips = visibleTips(window);
+    return tips.size() == 1 && rectIn(view->viewport(), window).contains(rectIn(tips.first(), window));
 }
 
 // A reply held besides the row's own.
@@ -307,6 +315,34 @@
         connection->releaseHeld();
         QTRY_VERIFY(visibleTips(window.get()).isEmpty());
     }
+
+    // One load for the five tabs of the rights dialog: whichever tab is
+    // shown says it over its own tree, and none does once it is done.
+    void tipOverEachRightsTab()
+    {
+        MoxUserSettings().settings()->clear();
+        StandinConnection* connection = m_session.openConnection();
+        QVERIFY(connection);
+        // The first slice held: the whole chain waits for it.
+        connection->holdReplies(32, EnableObjectWidget::CmdSliceReply, 1);
+        EnableObjectWidget dialog(QStringLiteral("demo"), User);
+        dialog.resize(700, 500);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(connection->heldReplies(), 1);
+        for (int tab = 0; tab < EnableObjectWidget::TabCount; ++tab) {
+            dialog.tabWidget()->setCurrentIndex(tab);
+            QTRY_VERIFY2(saysOnlyOver(&dialog, dialog.treeView(EnableObjectWidget::Tab(tab))),
+                         qPrintable(QStringLiteral("tab %1").arg(tab)));
+            QCOMPARE(visibleTips(&dialog).first()->text(), QStringLiteral("Загрузка ..."));
+        }
+
+        connection->releaseHeld();
+        for (int tab = 0; tab < EnableObjectWidget::TabCount; ++tab) {
+            dialog.tabWidget()->setCurrentIndex(tab);
+            QTRY_VERIFY2(visibleTips(&dialog).isEmpty(), qPrintable(QStringLiteral("tab %1").arg(tab)));
+        }
+    }
 };
 
 QTEST_MAIN(TestTipPlaces)
